The sample path and the tare handling in `ZeltoPayloadCompensatorImpl` are hard to change safely. `update()` mixes refusing a sample, storing it, pairing it with delayed IMU values, compensating it and answering the host in one long body, and it repeats the same log-and-return block for every failure. The condition and the value of a tare are written out separately for the immediate and the deferred case, so they can drift apart. Please restructure this so that each step can be read alone and both tares share one rule. Results, return codes, console lines, their order and the locking must stay as they are.

`update()` does five jobs in one body. It refuses samples whose values or time stamp are unusable, and it feeds the IMU and wrench channels to `inertiaCompensator_`. It then pairs the inputs across a configured IMU delay, computes the compensated wrench and finally runs the tare and writes the answer. None of this is wrong today. The difficulty is that a reader has to go through all of it to be sure about any one part, and the order of the steps matters almost everywhere.

The failure handling shows the problem most clearly. There are four ways to reach `Error`: refused values, time that moves backwards, a failed `processImu()` and a failed `processWrench()`. Each of them has its own `logError()` followed by `return Error`. The first two happen before anything is stored and the last two happen while the sample is being stored. That is an important difference, but the code gives it no name.

The tare has a more serious form of duplication. `tareCompensatedWrench()` asks `isSufficientForTare()`, takes `mean()` and sets the bias, and `completeDeferredTare()` does the same three things again. A deferred tare is meant to give exactly what an immediate tare would have given once the window is long enough. At present that holds only because two pieces of code happen to agree. If someone tightens the condition or changes how the mean is taken in one of them, the other keeps the old rule without any compiler complaint.

I want to solve this with small functions in the unnamed namespace of this file, next to `biasLine()` and `delayLine()`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the class declaration has no other reason to change. Free functions also have an advantage here: each one receives exactly the objects it works on, so its signature shows that the refusal check only reads the compensator, while the storing step modifies it.

`refusalMessage()` takes the compensator by const reference and returns the ERROR line for a sample that must not be stored, or `nullptr`. It keeps the present order, first the values and then the time stamp. This order is visible to the host: a sample that has a NaN and also lies in the past prints the line about its values, and it has to keep doing so. The two comments that explain why these samples are refused move along with the checks, because they are still the reason for them.

`storeSample()` splits the sample, calls `processImu()` and then `processWrench()`, and returns the line of the step that failed, or `nullptr`. The wrench step must still be skipped when the IMU step fails, because the compensator's contract is that `processWrench()` follows a successful `processImu()`. Returning the message instead of a bool lets `update()` have a single place that logs and returns `Error`. The messages are string literals or the constants the sample checks already hand out, so nothing is allocated on this path.

`compensateNewest()` covers the pairing and the calculation. It reads `newestInputs()`, sends them through the delay line when a delay is configured, calls `compensate()` and stacks force and torque into a `Wrench6`. The present condition is `parameters_.imuDelay != 0.0`. I ask the delay line for its own `delay()` instead, so that the function does not need the whole parameter record. The two are equal, because `imuDelayLine_` is constructed from `parameters_.imuDelay` and offers no way to change the delay afterwards.

I deliberately leave the assignment of `activeMode_` in `update()`, between storing and compensating. It turns the mode from `None` into the configured one only after a sample has been processed successfully, and that is state of the object rather than part of the arithmetic. The calculation then receives the mode as an argument, and dynamic compensation is still chosen by comparing it with `CompensationMode::Dynamic`.

For the tare, `takeTareMean()` holds both the condition and the value. It returns false and leaves the mean alone when the window is too short, and otherwise it stores the mean and returns true. A `std::optional` would also work, but both callers already have a `mean` initialised to zero outside the locked scope, because they print it after the mutex is released. An output argument fits that shape with the least disturbance. The function takes no lock itself, and its comment says that the caller holds the window's mutex.

The locking must not move. In both tare functions the decision, the mean and the new bias are made under one hold of `windowMutex_`, and the flags of a deferred tare change under the same hold. `printTareResult()` prints the bias line and the closing line, and it is called where those lines are printed now, after the lock is gone. It takes the closing text as a `std::string_view`, which is what `logInfo()` accepts, so the deferred path inside `update()` still prints without building a `std::string`.

One smaller repetition goes as well. `update()` copies `tareBias_` under `biasMutex_` by hand, although `tareBias()` is the accessor for exactly this, and the exported compensator already reads the bias through it. Calling it from `update()` gives the same copy under the same mutex. The lock is released before the subtraction in both versions.

Take a sample with a force component of 2e9 N, which is beyond the permitted magnitude of 1e9. Today `refusedValuesMessage()` returns the out-of-range line, `update()` logs it and returns `Error`, and neither the histories nor `output` are touched. With the new structure `refusalMessage()` returns the same line, `storeSample()` is therefore not called, and the single failure block logs it and returns `Error`. A repeated time stamp passes the refusal check in both versions, fails in `processImu()` and prints "Failed to process IMU data in compensator."

For the tare, suppose the window holds two entries at 0.0 s and 0.6 s whose compensated x forces are 2 N and 4 N. Their span is over 500 ms, so an immediate tare sets the x bias to 3 N today and does the same through `takeTareMean()`. If the second entry lies at 0.4 s instead, the condition fails, the output is suppressed and the tare is pending. A third sample at 0.5 s with 6 N then makes the window sufficient, the bias becomes 4 N, and that same call returns `Ok` with 2 N in `output[0]`. Both versions give these numbers.

The existing tests should pass unchanged, and that is the main check on a restructuring like this. The points worth pinning down are the ones a careless rearrangement would break: the ERROR line for a sample that is wrong in two ways, an untouched `output` after every `Error`, and the mode staying `None` until the first success. I would also want a test that feeds the same samples to two instances, tares one immediately and lets the other complete a deferred tare on the same window, and expects equal biases. That states the shared rule directly.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "Log.h"
 
@@ -29,6 +30,23 @@
   }
   line << "]";
   return line;
+}
+
+// The one condition and the one value of both tares, the immediate and the deferred one: stores
+// the window's mean in mean and returns true, or returns false and leaves mean alone when the
+// window is too short. The caller holds the window's mutex.
+bool takeTareMean(const WrenchWindow& window, Wrench6& mean) {
+  if (!window.isSufficientForTare()) {
+    return false;
+  }
+  mean = window.mean();
+  return true;
+}
+
+// The two lines that end a tare. Call it without holding a mutex: standard output may block.
+void printTareResult(const Wrench6& bias, std::string_view outcome) {
+  logInfo(biasLine(bias).view());
+  logInfo(outcome);
 }
 
 // What the configured delay costs the host: a late IMU delays the output by as much.
@@ -43,6 +61,52 @@
   return text;
 }
 
+// The ERROR line for a sample that must not be stored, or nullptr for one that may be. Only
+// looks: a refused sample leaves the compensator as it was.
+const char* refusalMessage(const InertiaCompensator& compensator, double time,
+                           const SensorArray& input) {
+  // A NaN, an infinity or an overflowing value would stay in the EMA state and in the tare
+  // window for good.
+  if (const char* message = refusedValuesMessage(time, input)) {
+    return message;
+  }
+  // The histories interpolate on the assumption that time only moves forward.
+  if (compensator.isBeforeNewestImu(time)) {
+    return kBackwardsTimeMessage;
+  }
+  return nullptr;
+}
+
+// Stores the sample, the IMU part first because the wrench is joined with it. Returns the ERROR
+// line of the step that failed, or nullptr when the newest inputs are ready to be compensated.
+const char* storeSample(InertiaCompensator& compensator, double time, const SensorArray& input) {
+  const SplitSample sample = splitSample(time, input);
+  if (!compensator.processImu(sample.linearAcceleration, sample.angularVelocity)) {
+    return "Failed to process IMU data in compensator.";
+  }
+  if (!compensator.processWrench(sample.force, sample.torque)) {
+    return "Failed to process wrench in compensator.";
+  }
+  return nullptr;
+}
+
+// The compensated wrench for the newest sample, before the tare bias is subtracted. With a delay
+// configured, a wrench is first paired with the IMU values of its own instant; without one the
+// two already belong together and the delay line stays unused.
+Wrench6 compensateNewest(const InertiaCompensator& compensator, ImuDelayLine& pairing,
+                         CompensationMode mode) {
+  CompensatorInputs inputs = compensator.newestInputs();
+  if (pairing.delay() != 0.0) {
+    pairing.push(inputs);
+    inputs = pairing.paired();
+  }
+  const WrenchRecord compensated =
+      compensator.compensate(inputs, mode == CompensationMode::Dynamic);
+  Wrench6 w;
+  w << compensated.force, compensated.torque;
+  return w;
+}
+
 }  // namespace
 
 ZeltoPayloadCompensatorImpl::ZeltoPayloadCompensatorImpl(const std::string& configPath)
@@ -72,40 +136,19 @@
 ZeltoControlReturnCode ZeltoPayloadCompensatorImpl::update(double time, const SensorArray& input,
                                                            SensorArray& output) {
   requireImuData(input);
-  // A NaN, an infinity or an overflowing value would stay in the EMA state and in the tare
-  // window for good.
-  if (const char* message = refusedValuesMessage(time, input)) {
-    logError(message);
-    return Error;
-  }
-  // The histories interpolate on the assumption that time only moves forward.
-  if (inertiaCompensator_.isBeforeNewestImu(time)) {
-    logError(kBackwardsTimeMessage);
-    return Error;
-  }
-
-  const SplitSample sample = splitSample(time, input);
-  if (!inertiaCompensator_.processImu(sample.linearAcceleration, sample.angularVelocity)) {
-    logError("Failed to process IMU data in compensator.");
-    return Error;
-  }
-  if (!inertiaCompensator_.processWrench(sample.force, sample.torque)) {
-    logError("Failed to process wrench in compensator.");
+  const char* failure = refusalMessage(inertiaCompensator_, time, input);
+  if (failure == nullptr) {
+    failure = storeSample(inertiaCompensator_, time, input);
+  }
+  if (failure != nullptr) {
+    logError(failure);
     return Error;
   }
 
   if (activeMode_ == CompensationMode::None) {
     activeMode_ = configuredMode_;
   }
-  CompensatorInputs inputs = inertiaCompensator_.newestInputs();
-  if (parameters_.imuDelay != 0.0) {
-    imuDelayLine_.push(inputs);
-    inputs = imuDelayLine_.paired();
-  }
-  const WrenchRecord compensated =
-      inertiaCompensator_.compensate(inputs, activeMode_ == CompensationMode::Dynamic);
-  Wrench6 w;
-  w << compensated.force, compensated.torque;
+  const Wrench6 w = compensateNewest(inertiaCompensator_, imuDelayLine_, activeMode_);
 
   {
     std::lock_guard<std::mutex> lock(windowMutex_);
@@ -122,11 +165,7 @@
     return Pending;
   }
 
-  Wrench6 bias;
-  {
-    std::lock_guard<std::mutex> lock(biasMutex_);
-    bias = tareBias_;
-  }
+  const Wrench6 bias = tareBias();
   for (int j = 0; j < 6; ++j) {
     output[static_cast<std::size_t>(j)] = w[j] - bias[j];
   }
@@ -141,9 +180,8 @@
   Wrench6 mean = Wrench6::Zero();
   {
     std::lock_guard<std::mutex> lock(windowMutex_);
-    immediate = wrenchWindow_.isSufficientForTare();
+    immediate = takeTareMean(wrenchWindow_, mean);
     if (immediate) {
-      mean = wrenchWindow_.mean();
       setTareBias(mean);
     } else {
       // Suppress the output before announcing the pending tare, so that update() never sees
@@ -153,8 +191,7 @@
     }
   }
   if (immediate) {
-    logInfo(biasLine(mean).view());
-    logInfo("Tare complete immediately (window already sufficient).");
+    printTareResult(mean, "Tare complete immediately (window already sufficient).");
   } else {
     logInfo("Tare deferred \xE2\x80\x94 outputting zeros until window is collected.");
   }
@@ -166,16 +203,14 @@
   {
     std::lock_guard<std::mutex> lock(windowMutex_);
     // The entry of the current update is the newest, so this is the window's own span.
-    if (!wrenchWindow_.isSufficientForTare()) {
+    if (!takeTareMean(wrenchWindow_, mean)) {
       return;
     }
-    mean = wrenchWindow_.mean();
     setTareBias(mean);
     tarePending_.exchange(false);
     outputSuppressed_.exchange(false);
   }
-  logInfo(biasLine(mean).view());
-  logInfo("Deferred tare complete. Bias computed from window.");
+  printTareResult(mean, "Deferred tare complete. Bias computed from window.");
 }
 
 void ZeltoPayloadCompensatorImpl::setTareBias(const Wrench6& bias) {
